The plans window test can give a verdict that has little to do with the window. A plan that was just added may already be due, so the run-now step can pass even if the button does nothing. A run that was given back counts as ended, a refusal or removal question may be judged by an older message, and a shell that allows short intervals breaks the refusal of "10s". Make these steps depend on what the buttons and the editor really do, check the outcome in the store as well, and report why the editor refused when it does.

The weakest step is the one for running a plan now. The test clicks CmdRun, starts a PlanDaemon and waits for a run to end. That proves something about the button only if the plan is not due before the click. PlanStore::add documents that a new plan with nextAt 0 is due at once, and nextAt defaults to 0 in Plan. The window probably hands over the plan from the edit callback without setting a next time, so the runner would claim it whether or not CmdRun did anything.

With values, suppose the test runs at 10:00 and the plan is stored with nextAt 0. Under the present lines a CmdRun that does nothing still leads to a run, because 0 is already in the past, and the wait ends happily. I want the plan to be waiting for 20:00 before the click, and to be due after it. A dead button then leaves nextAt at 20:00, and the check right after the click fails.

To get there I open a PlanStore on the same directory as the window and call update with the plan as it stands. Its contract says that the next time is computed anew, and PlanSchedule promises the first time later than now. The test confirms that nextAt is greater than the store's now before it clicks, and at most now afterwards. Using the store's own clock avoids comparing two clocks.

I considered having the edit callback return a plan with a future nextAt instead. That would make the callback differ from what the real editor gives, and I would have to check what the window does with the value before relying on it. Going through update leaves the adding step realistic and makes the precondition explicit. The alternative of reading a next-run column is worse, because it ties the check to how a date is formatted.

The wait for the run has two faults of its own. The slot ignores the bool of runEnded, yet that signal is also emitted when a run is given back, with completed false. Today a call with false sets ended to true, the wait succeeds, and the trouble surfaces later as a puzzling mismatch in a list. Keeping the value of the first ended run lets the test stop right there with a message that says what happened.

The second fault is lifetime. ended is declared after runner, so it goes out of scope first, while the lambda holds a reference to it and the connection's context is the test object, which lives on. If the wait times out, QVERIFY returns and the daemon is destroyed while it may hold a run. Should its destructor give that run back and emit runEnded, the lambda writes to a dead local. Declaring the variable before the runner removes the question, whatever the destructor does.

The edit callback hides failures as well. It returns the result of editor.plan and drops error, so a refusal would appear only as a wrong number of rows. It also ticks item(0), which relies on the order of the rule list and dereferences a null pointer if the list is empty. I look the rule up by its name, 新闻, and keep the reason in a variable that is checked straight after CmdAdd is clicked.

That reason has to travel through a variable because QVERIFY expands to a plain return, which does not compile in a lambda returning std::optional<Plan>. An assertion inside the callback is therefore not available. When the lookup does not give exactly one rule, the callback stores its own short text and returns nothing, so both ways of failing end in the same QVERIFY2.

The refusal of a paused plan is judged by shown.last(). If CmdRun showed nothing, that would read whatever message came before, and a message from the pausing itself could well contain 已暂停. If no message had ever been shown, last() on an empty list would be invalid. I take the size of shown before the click and require it to have grown before I look at the text. I ask for growth and not for exactly one message, since the number of boxes is not what this step is about.

A message alone also does not show that the plan was left alone. The store says that runSoon fails for a paused plan, so nextAt must be the same before and after the refused click. I compare the two values, and I check active in the store after pausing and again after resuming. The existing checks on the state column stay, so the display and the stored state are both pinned.

Removal has the same pattern with asked.last(). I count the questions from before the first click: the answer 否 must come from one new question and the answer 是 from a second one. After 否 the plan must still be found in the store, and after 是 the store must hold no plans. The row counts 1 and 0 remain, but a window that merely dropped the row from its list would no longer satisfy the test.

In the editor test, one row depends on the environment of whoever starts it. PlanSchedule accepts intervals under a minute when MORVANE_SHORT_PLANS is 1. With that variable exported, typing 10s would give a plan of 10000 ms instead of a refusal, and the comparison of has_value with reason.isEmpty() would fail although the editor is right. Clearing the variable in initTestCase, before any editor exists, makes the limit apply for this process and leaves the developer's shell untouched.

The accepted case is thin too. It checks the rule name and a fragment of the rule text, but not the name or the interval, so an editor that ignored TxtEvery on success would pass. For 6h the plan should be called 夜间 and everyMs should be 21600000. I also let the comparison print error, because a good input that is refused currently fails without saying why.

Nothing outside the test has to change. PlanStore and Plan already come in through the window's and the editor's headers, and a second store on the same directory is what the daemon uses as well. The one thing that deserves care is the moment between recomputing the next time and reading the clock. If 08:00 or 20:00 passed exactly there, the check before the click would fail, but that gap is only a few statements long, and I prefer that to losing the precondition.

@@ -24,7 +24,13 @@
 private slots:
     // A server that fails to start aborts the whole case, because writeRule and addPages in every
     // test take this server.
-    void initTestCase() { QVERIFY(m_server.start()); }
+    // The "10s" row expects the limit of one minute, which MORVANE_SHORT_PLANS=1 in the caller's
+    // environment would lift.
+    void initTestCase()
+    {
+        qunsetenv("MORVANE_SHORT_PLANS");
+        QVERIFY(m_server.start());
+    }
     void editorRefusesBadInput_data();
     void editorRefusesBadInput();
     void addRunPauseRemove();
@@ -70,8 +76,11 @@
     const std::optional<Plan> plan = editor.plan(&error);
     // Acceptance must match the row: an empty reason means accepted, and any other reason means
     // refused.
-    QCOMPARE(plan.has_value(), reason.isEmpty());
+    QVERIFY2(plan.has_value() == reason.isEmpty(), qPrintable(error));
     if (plan) {
+        // The accepted row types "6h", and the plan must carry that and the typed name.
+        QCOMPARE(plan->name, u"夜间"_qs);
+        QCOMPARE(plan->schedule.everyMs(), qint64(6 * 60 * 60 * 1000));
         QCOMPARE(plan->ruleNames(), QStringList{u"新闻"_qs});
         QVERIFY(plan->rules.first().text.contains(u"数字结束=2"_qs));
     } else {
@@ -95,20 +104,33 @@
     w.show();
     // Before any runner has started, the label says that no process runs the plans.
     QCOMPARE(w.LabelRunner->text(), u"目前没有进程在运行计划"_qs);
+    // Why the editor gave no plan; empty when it gave one. QVERIFY cannot stand in a lambda that
+    // returns a value, so the reason is checked after the click.
+    QString refused;
     // The editor filled as a user would.
     w.edit = [&](const Plan &start) -> std::optional<Plan> {
         PlanEditor editor(f.dir.path(), start);
         editor.TxtName->setText(u"早报"_qs);
-        editor.ListRules->item(0)->setCheckState(Qt::Checked);
+        // The rule is found by its name, whatever else the list holds.
+        const QList<QListWidgetItem *> rules = editor.ListRules->findItems(u"新闻"_qs, Qt::MatchExactly);
+        if (rules.size() != 1) {
+            refused = u"编辑器没有正好列出一个“新闻”规则"_qs;
+            return std::nullopt;
+        }
+        rules.first()->setCheckState(Qt::Checked);
         // With the fixed-times option, "08:00,20:00" is listed as "每天 08:00、20:00": the commas
         // become "、" and "每天" goes in front.
         editor.OptAt->setChecked(true);
         editor.TxtAt->setText(u"08:00,20:00"_qs);
         editor.ChkHtml->setChecked(true);
         QString error;
-        return editor.plan(&error);
+        const std::optional<Plan> plan = editor.plan(&error);
+        if (!plan)
+            refused = error;
+        return plan;
     };
     w.CmdAdd->click();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(w.ListPlans->topLevelItemCount(), 1);
     QTreeWidgetItem *row = w.ListPlans->topLevelItem(0);
     QCOMPARE(row->text(0), u"早报"_qs);
@@ -118,8 +140,23 @@
     // CmdRun, CmdPause and CmdRemove below act on the selected row.
     row->setSelected(true);
 
-    // Run now: due at once, run by this program's runner.
+    // Run now: due at once, run by this program's runner. A plan just added may be due already, so
+    // update() first moves its next time to 08:00 or 20:00; only the button can then make it due.
+    PlanStore store(f.dir.path());
+    std::optional<Plan> stored = store.plan(u"早报"_qs);
+    QVERIFY2(stored.has_value(), qPrintable(store.errorText()));
+    QVERIFY2(store.update(*stored), qPrintable(store.errorText()));
+    stored = store.plan(u"早报"_qs);
+    QVERIFY2(stored.has_value(), qPrintable(store.errorText()));
+    std::optional<qint64> now = store.now();
+    QVERIFY2(now.has_value(), qPrintable(store.errorText()));
+    QVERIFY(stored->nextAt > *now);
     w.CmdRun->click();
+    stored = store.plan(u"早报"_qs);
+    QVERIFY2(stored.has_value(), qPrintable(store.errorText()));
+    now = store.now();
+    QVERIFY2(now.has_value(), qPrintable(store.errorText()));
+    QVERIFY(stored->nextAt <= *now);
     // A 100 ms tick lets the runner pick up the plan that was just made due, well within the 30 s
     // wait.
     PlanDaemonOptions options;
@@ -128,14 +165,20 @@
     options.alwaysWork = false;
     options.tickMs = 100;
     HttpClient http;
+    // How the first run ended; unset until then. Declared before the runner, so that it outlives
+    // any signal the runner sends while it is destroyed.
+    std::optional<bool> completed;
     // The runner works on the same directory the window reads, which is how its run reaches the
     // window's lists.
     PlanDaemon runner(f.dir.path(), http, options);
-    bool ended = false;
-    // Only the end of a run matters here, so both signal arguments are ignored.
-    connect(&runner, &PlanDaemon::runEnded, this, [&](qint64, bool) { ended = true; });
+    // runEnded also reports a run that was given back, which is not the end this test waits for.
+    connect(&runner, &PlanDaemon::runEnded, this, [&](qint64, bool whole) {
+        if (!completed)
+            completed = whole;
+    });
     runner.start();
-    QVERIFY(QTest::qWaitFor([&] { return ended; }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return completed.has_value(); }, 30000));
+    QVERIFY2(*completed, "the run was given back instead of completed");
     // The window is refreshed by hand after the run. The label must then name this program as the
     // runner.
     w.refresh();
@@ -160,23 +203,45 @@
     QCOMPARE(w.CmdPause->text(), u"恢复"_qs);
     // Running a paused plan is refused. The refusal goes through the fake message box, whose last
     // shown text names the paused state.
+    // It must be a new message, and the plan's next time must stay where it was.
+    stored = store.plan(u"早报"_qs);
+    QVERIFY2(stored.has_value(), qPrintable(store.errorText()));
+    QVERIFY(!stored->active);
+    const qint64 pausedNextAt = stored->nextAt;
+    const auto shownBefore = f.fakes.messages.shown.size();
     w.CmdRun->click(); // a paused plan is not run
+    QVERIFY(f.fakes.messages.shown.size() > shownBefore);
     QVERIFY(f.fakes.messages.shown.last().text.contains(u"已暂停"_qs));
+    stored = store.plan(u"早报"_qs);
+    QVERIFY2(stored.has_value(), qPrintable(store.errorText()));
+    QCOMPARE(stored->nextAt, pausedNextAt);
     // A second click resumes the plan, so the state column no longer reads "已暂停".
     w.CmdPause->click();
     QVERIFY(w.ListPlans->topLevelItem(0)->text(2) != u"已暂停"_qs);
+    stored = store.plan(u"早报"_qs);
+    QVERIFY2(stored.has_value(), qPrintable(store.errorText()));
+    QVERIFY(stored->active);
 
     // The queued false answers the removal question with "否". The plan stays, and the question
     // named it.
+    const auto askedBefore = f.fakes.messages.asked.size();
     f.fakes.messages.answers.enqueue(false);
     w.CmdRemove->click();
     QCOMPARE(w.ListPlans->topLevelItemCount(), 1);
+    QCOMPARE(f.fakes.messages.asked.size(), askedBefore + 1);
     QVERIFY(f.fakes.messages.asked.last().text.contains(u"早报"_qs));
+    stored = store.plan(u"早报"_qs);
+    QVERIFY2(stored.has_value(), qPrintable(store.errorText()));
     // The row is selected again before the second removal, this time answered "是".
     w.ListPlans->topLevelItem(0)->setSelected(true);
     f.fakes.messages.answers.enqueue(true);
     w.CmdRemove->click();
+    QCOMPARE(f.fakes.messages.asked.size(), askedBefore + 2);
     QCOMPARE(w.ListPlans->topLevelItemCount(), 0);
+    // The plan is gone from the store too, not only from the list.
+    const std::optional<QList<Plan>> left = store.plans();
+    QVERIFY2(left.has_value(), qPrintable(store.errorText()));
+    QVERIFY(left->isEmpty());
 }
 
 // Supplies main() for this GUI test class.
